When a replay with several plain streams beside the tunnel ends, ReplaySession::stop() waits for those streams one after another, so ending it takes longer with each extra file. The waiting time should not add up per player, and the players must still be finished before the tunnel stream is destroyed.

After the output is unregistered, stop() walks mBesides and calls stop() on one BesidePlayer at a time. That call ends within one write and then destroys the player's stream. The library lets a write block for up to 1 s, and destroying a stream can block for up to 1 s and then a mixing cycle. With the output gone, a player probably sits in exactly such a blocked write. Until its own turn comes, a later player has not been told to stop, so it can begin another write while an earlier one is being waited for.

Take three players whose last writes each use the full 1 s. The present loop waits about 1 s for the first, after which the second may just have begun a new write, and so on, which makes roughly 3 s before the tunnel stream is even flushed. If all three are told to stop at once, their waits overlap and the same case takes about 1 s. An empty mBesides starts no thread, and a single player waits as long as it does today.

I run each beside->stop() through std::async with std::launch::async and collect the futures. Splitting the call into a request and a join would avoid the extra threads, but BesidePlayer offers only the one blocking stop(), and its interface is not mine to change here. The library allows writing and destroying from any thread, and each player is still stopped by exactly one thread while the owner waits. Calls that wait for a mixing cycle run one after another inside the library, so that short part still adds up. Whether closing a stream overlaps fully remains to be checked.

The destructor of ReplaySession also calls stop(), so a failure to start a thread must not escape. std::async reports that as std::system_error, and in that case the player is stopped on the calling thread, as now. Every future is waited for with get() before the code reaches mTunnel, so the order towards the tunnel stream holds, and an exception from a player still reaches the caller. The order in which the plain streams are destroyed among themselves is no longer fixed. A test should run several plain streams, call stop(true), and pin down that the time taken does not grow by a full write per player.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "tools/audio/StreamConfig.h"
 #include "tools/process/ToolError.h"
@@ -153,8 +155,19 @@
         mLibrary.unregisterOutput(mPipeline, &mCard, &SoundCard::onBlock);
         mHasOutput = false;
     }
+    // Each may wait for a write under way and for its stream to close, so they wait side by side.
+    std::vector<std::future<void>> stops;
+    stops.reserve(mBesides.size());
     for (const auto& beside : mBesides) {
-        beside->stop();
+        try {
+            stops.push_back(std::async(std::launch::async, [&beside] { beside->stop(); }));
+        } catch (const std::system_error&) {
+            beside->stop();  // there is no thread for it
+        }
+    }
+    // The tunnel stream goes only when all of them have ended.
+    for (auto& stopped : stops) {
+        stopped.get();
     }
     if (mTunnel != nullptr) {
         // Closing a stream with audio in it would wait for the mixer.
